The tap latency benchmark only times a press answered by an immediate `SoundPool::Play`, which starts at whichever block comes next. `SoundPool` also offers `TapFrame` with `PlayScheduled`, which gives taps the same one-block delay so that evenly played hits stay even, and nothing here measures it. We want that way of answering a press measured as well, next to the immediate one. Results should show how uneven the latency is and its smallest value, and for scheduled taps how many started later than asked. The existing benchmark should keep its name and its current figures.

The benchmark answers a key press in one way: the observer calls `pool.Play(id, 1.0f)` on `KeyDown`, and the voice starts at the next block the audio thread renders. `SoundPool` has a second answer for exactly this situation. `TapFrame` turns an event's arrival frame into a start frame one block later, and `PlayScheduled` starts a voice on that frame. Its stated purpose is that every tap gets the same delay, so evenly played hits stay even. The game's pads probably use that pair, yet nothing here tells us whether it delivers.

The existing counters would not show the difference well either. Mean, p99 and max describe how long a tap waits, and on those figures the immediate answer should look better, because it starts as early as it can. What scheduling buys is evenness, and neither the mean nor the upper tail expresses that directly. So a second way of answering is only useful together with a figure for the spread of the latencies.

Take 256-frame blocks starting on multiples of 256, and suppose each command reaches the audio thread before the next block begins. A press arriving at frame 1000 and answered with `Play` starts at 1024, a latency of 24 frames. A press arriving at 1030 starts at 1280, a latency of 250. The mean is 137, which looks good, but the two taps differ by 226 frames. With the scheduled answer the targets are 1256 and 1286, and both latencies are 256. The standard deviation of the first pair is 113 frames, and of the second pair it is 0. That is the comparison I want to read from the output.

I choose the standard deviation as `jitter_frames` rather than max minus min. These are real-time threads on a desktop scheduler, so a single late wake-up can set the whole range, while the deviation over 400 taps still says how the typical tap behaves. The extremes remain useful, so I add `min_frames` beside the existing `max_frames`. The vector is already sorted at that point, so the minimum is simply `latencies.front()`. Both counters apply to either answer, so the existing benchmark gains them too, while its existing counters keep their names and formulas.

The scheduled answer can fail in a way the immediate one cannot: `PlayScheduled` falls back to the next block when the requested frame has already passed. In the example, if the command for target 1256 is only applied at the block starting at 1280, the voice starts there and the latency is 280. A few of these among 400 taps would raise the jitter a little without explaining why. I therefore keep the requested frame in `target` and count a tap as late when its started frame is greater than that. The `late_taps` counter is set only for scheduled taps, because an immediate tap asks for no particular frame and a zero there would suggest a check that never happened.

The target has to come from `e.arrivalFrame`, the stamp the event carries, and not from a clock read inside the observer. Reading the clock at dispatch would add the time between queueing and handling to every target, which is the unevenness `TapFrame` is meant to remove. The latency itself is still measured against `arrival`, which is read from the clock right after the press is queued. That reading can fall slightly after the event's stamp, so a tap that meets its target may show marginally less than one block. I leave it alone because changing the reference would shift what the existing benchmark reports. The late count does not depend on it, since it compares the started frame with `target`.

For the structure, I move the body into `MeasureTaps`, which takes a `TapAnswer`, and keep two thin benchmark functions on top. A benchmark argument, or `BENCHMARK_CAPTURE`, would avoid the second wrapper, but both append a suffix to the reported name. Anyone who compares saved results by name would then lose the existing entry. With wrappers, `BM_TapToFirstSample` keeps its registration exactly as it is, and the new `BM_ScheduledTapToFirstSample` uses the same iteration count, manual time and unit. Copying the whole loop into a second function would be worse, because the two measurements could drift apart and stop being comparable.

The wait loop needs no change. It spins until `StartedFrame` is no longer negative, and a scheduled voice reports -1 until its first sample sounds. The spin still lasts only until the next block is rendered, as it does with `Play`, because a target one block after the press falls inside that block. I read the started frame once into `started` after the loop, so the latency and the late check use the same value. Both runs also seed the random generator with 7, so they draw the same sequence of pauses before their presses.

The comment at the top says that the counters are in frames. That becomes false with `late_taps`, which is a number of taps, so the comment has to change along with describing the two answers and what jitter means. `std::sqrt` needs `<cmath>`.

I would not pin latency values in an automatic check, since they depend on the machine's scheduler. What deserves checking by hand is that both benchmarks appear in the output, that only the scheduled one shows `late_taps`, and that its `mean_frames` sits near `block_frames` when `late_taps` is at or near zero. If many taps turn out late, that is a finding about the one-block allowance and not a fault in the measurement.

@@ -3,12 +3,18 @@
 // through the lock-free queue to the real-time audio thread — and the voice's start frame is
 // compared with the press's arrival frame. Presses come at random moments against the block
 // clock. The silent real-time device stands in for the sound card, with the same 256-frame
-// blocks; the reported time is the mean latency, the counters are in frames.
+// blocks; the reported time is the mean latency.
+//
+// A press is answered in two ways, each a benchmark of its own: with Play, which starts at the
+// next block, and with PlayScheduled on SoundPool::TapFrame, which trades a longer wait for the
+// same delay on every tap. jitter_frames (the standard deviation of the latency) shows what that
+// buys; late_taps counts the scheduled taps that missed their frame. Other counters are in frames.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -37,7 +43,21 @@
     return file;
 }
 
-void BM_TapToFirstSample(benchmark::State& state) {
+// How the observer answers a press: at once, so the voice starts at whichever block comes next,
+// or on SoundPool::TapFrame, one block after the press arrived.
+enum class TapAnswer { NextBlock, TapFrame };
+
+// The standard deviation of the latencies: how uneven evenly played taps come out.
+double Jitter(const std::vector<int64_t>& latencies, double mean) {
+    double squares = 0.0;
+    for (int64_t l : latencies) {
+        const double off = static_cast<double>(l) - mean;
+        squares += off * off;
+    }
+    return std::sqrt(squares / static_cast<double>(latencies.size()));
+}
+
+void MeasureTaps(benchmark::State& state, TapAnswer answer) {
     engine::Log::SetEcho(false);
     engine::AudioSystem system;
     engine::AudioSystem::Config config;
@@ -52,8 +72,16 @@
     engine::platform::SoundPool pool;
     const int id = pool.Load("Tap");
     engine::VoiceHandle voice;
+    int64_t target = 0;  // scheduled taps only: the frame the voice was asked to start on
+    int late = 0;        // scheduled taps that started after their target
     engine::Input::keyObservers.push_back([&](const engine::InputEvent& e) {
-        if (e.type == engine::InputEvent::Type::KeyDown) voice = pool.Play(id, 1.0f);
+        if (e.type != engine::InputEvent::Type::KeyDown) return;
+        if (answer == TapAnswer::NextBlock) {
+            voice = pool.Play(id, 1.0f);
+            return;
+        }
+        target = engine::platform::SoundPool::TapFrame(e.arrivalFrame);
+        voice = pool.PlayScheduled(id, 1.0f, target);
     });
 
     std::mt19937 random(7);
@@ -66,7 +94,9 @@
         const int64_t arrival = engine::Input::clockFrame();
         engine::Input::Dispatch();
         while (system.voices().StartedFrame(voice) < 0) std::this_thread::yield();
-        const int64_t latency = system.voices().StartedFrame(voice) - arrival;
+        const int64_t started = system.voices().StartedFrame(voice);
+        if (answer == TapAnswer::TapFrame && started > target) ++late;
+        const int64_t latency = started - arrival;
         latencies.push_back(latency);
         state.SetIterationTime(static_cast<double>(latency) / engine::SAMPLE_RATE);
         engine::Input::Queue({engine::InputEvent::Type::KeyUp, engine::Key::Space});
@@ -80,12 +110,21 @@
     std::sort(latencies.begin(), latencies.end());
     double sum = 0.0;
     for (int64_t l : latencies) sum += static_cast<double>(l);
-    state.counters["mean_frames"] = sum / static_cast<double>(latencies.size());
+    const double mean = sum / static_cast<double>(latencies.size());
+    state.counters["mean_frames"] = mean;
+    state.counters["jitter_frames"] = Jitter(latencies, mean);
+    if (answer == TapAnswer::TapFrame) state.counters["late_taps"] = late;
+    state.counters["min_frames"] = static_cast<double>(latencies.front());
     state.counters["p99_frames"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
     state.counters["max_frames"] = static_cast<double>(latencies.back());
     state.counters["block_frames"] = block;
 }
+
+void BM_TapToFirstSample(benchmark::State& state) { MeasureTaps(state, TapAnswer::NextBlock); }
 BENCHMARK(BM_TapToFirstSample)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScheduledTapToFirstSample(benchmark::State& state) { MeasureTaps(state, TapAnswer::TapFrame); }
+BENCHMARK(BM_ScheduledTapToFirstSample)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
